The layout fuzz target only feeds its input to a whole layout as the manifest blob. A whole layout therefore never meets a damaged or odd index file, and what the index and manifest documents give on their own is never compared with what the whole layout does. I want the input tried as the layout's index file as well. Where a document alone is refused, the whole layout should be refused too. An image that passes should carry the configuration and layers its manifest names. Otherwise the two paths can drift apart unnoticed.

The harness has two stages. It first passes the input to `decodeLayoutIndex` and `decodeLayoutManifest` by themselves. Inputs longer than `1 << 20` bytes stop there, and for the rest it builds a layout folder and calls `ManagedLayout`. The opening comment says what that folder holds: the manifest blob is the input, and everything beside it is correct. The index therefore only reaches fuzzed content through the stand-alone decoder, never through the code that opens the file and follows the descriptor to a blob.

The second weakness is that the two stages do not talk to each other. `refusedOrPasses` returns `void`, so once the text has been checked against `kRefusals`, the fact that a document was refused is lost. If the decoder refused a manifest and `ManagedLayout` accepted the same bytes, the harness would only check the manifest bytes, the object count and the first digest, and could well stay quiet. The comment on the two decoders in the layout header promises the same checks in the order `ManagedLayout` makes them, so this is a property worth holding the program to.

I start with the helper, because everything else needs its answer. `refusedOrPasses` will return `std::optional<std::string>`: the refusal text, or an empty optional when the callable passes. A plain string with an empty value for success would be shorter, but it would rely on no refusal ever having an empty text. The optional says directly which case happened. The check against `kRefusals` stays inside the helper, so every call still gets it.

For the manifest I keep both the refusal and the decoded `imageManifest`. If `ManagedLayout` returns an image, `manifestRefusal` must be empty. I ask only for agreement on whether the manifest is refused, not on the text. A whole layout looks at the blob as an object before it reads it as a manifest, so an empty input, for example, could probably be refused there for its size with a different text. Demanding equal texts would turn a legitimate order of checks into a crash.

An image that passes can also be compared with the document in more detail. The layout header gives the order of the objects as manifest, configuration, then each layer and its full object. So `Objects[1]` must have the configuration's digest, `image.Config` must hash to it, and every layer digest must appear somewhere in `Objects`. I look layers up by digest instead of by position, because a manifest may name one layer twice and first-seen order then no longer lines up with the layer list. I also leave sizes out of this comparison, since two descriptors could carry the same digest with different sizes, and I would have to check how the layout treats the second one.

Reading `Objects[1]` is safe because the existing check, which requires at least four objects, runs first and traps otherwise. The new comparison sits after it in the same callable. It goes in a small function of its own, `checkImage`, so that the entry point stays readable.

For the index I write the input to `index.json` and call `ManagedLayout` again. This happens after the input's blob has been cleaned up, so the folder holds only the fixed blobs: the configuration `{}`, the layer `layer` and the layer's compressed copy. None of them is a managed manifest, so whatever the index names, the layout has to be refused. That gives a firm expectation for every input, which is stronger than accepting either outcome. Placing a valid manifest there would let some indexes pass, but it needs a transport plan in the right annotation, and the harness has no such document to hand.

When the index document alone is refused, I do compare the texts, because reading the index is the first thing a layout does and nothing should get in before it. The one exception is an empty input. An empty file might be turned away by a size check before its text is decoded, so there I only require a refusal. The early return at `1 << 20` bytes matches `kMaxLayoutMetadataBytes`, the longest index file allowed, so the length limit cannot cause a disagreement either.

Take the input `{}`. Today it goes through both decoders and then serves as a manifest blob, and whatever refusals come back are checked against `kRefusals` and forgotten. With the new lines it is also the two-byte content of `index.json`. It names no image, so `decodeLayoutIndex` should refuse it, and `ManagedLayout` then has to refuse the folder with exactly that text. The blob for `{}` stays in the folder because it is also the configuration, which changes nothing here.

Now take an index that has one well-formed descriptor with the digest of the `{}` blob but a size of 3. If the decoder accepts it alone, today's code never follows that descriptor to a file. With the new lines `ManagedLayout` does follow it, and it must refuse, since the blob is two bytes long. `indexRefusal` is empty in that case, so only the presence of a refusal and its membership in `kRefusals` are required.

Each input within the size limit now costs one more file write and one more `ManagedLayout` call. That slows the target somewhat, but most random inputs should fail at the index straight away. The comment at the top has to describe both layouts and the new agreement. As the file is itself a test, what it should pin down are these three rules: refusal alone means refusal as a whole, an input used as the index is always refused, and a passing image matches its manifest. A seed with a valid index descriptor would help the fuzzer get past the first check, though nothing here depends on one.

@@ -1,13 +1,16 @@
-// Local OCI image layouts: the index and manifest documents alone, and a whole layout whose
-// manifest blob is the input, beside a configuration, a layer and its full object that are
-// correct. Every refusal is one of the layout's own texts; a layout that passes lists the
-// manifest first.
+// Local OCI image layouts: the index and manifest documents alone, and two whole layouts beside a
+// configuration, a layer and its full object that are correct: one whose manifest blob is the
+// input, and one whose index file is. Every refusal is one of the layout's own texts, and a
+// document refused alone is refused in its whole layout too. A layout that passes lists the
+// manifest first, then the configuration, and has every layer that the manifest names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,21 +70,41 @@
   return dir;
 }
 
+// What a passing layout gives agrees with its manifest document: the configuration is the one
+// named there and comes second, and every layer is among the objects. The image has at least two
+// objects.
+void checkImage(const molv::localdev::managedImage& image,
+                const molv::localdev::imageManifest& document) {
+  check(identity(image.Config).Digest == document.Config.Digest &&
+        image.Objects[1].Object.Digest == document.Config.Digest);
+  for (const molv::localdev::descriptor& layer : document.Layers) {
+    check(std::any_of(image.Objects.begin(), image.Objects.end(), [&](const auto& object) {
+      return object.Object.Digest == layer.Digest;
+    }));
+  }
+}
+
+// Runs f and gives the text of its refusal, which must be a known one, or nullopt when it passes.
 template <typename F>
-void refusedOrPasses(F&& f) {
+std::optional<std::string> refusedOrPasses(F&& f) {
   try {
     f();
   } catch (const molv::Error& e) {
     check(kRefusals.contains(e.Text()));
+    return e.Text();
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  refusedOrPasses([&] { molv::localdev::decodeLayoutIndex(text); });
-  refusedOrPasses([&] { molv::localdev::decodeLayoutManifest(text); });
+  const std::optional<std::string> indexRefusal =
+      refusedOrPasses([&] { molv::localdev::decodeLayoutIndex(text); });
+  molv::localdev::imageManifest document;
+  const std::optional<std::string> manifestRefusal =
+      refusedOrPasses([&] { document = molv::localdev::decodeLayoutManifest(text); });
   if (size > (1 << 20)) return 0;
 
   const fs::path& dir = layout();
@@ -96,8 +119,20 @@
         molv::localdev::ManagedLayout(molv::Context::Background(), dir.string());
     check(image.Manifest == text && image.Objects.size() >= 4 &&
           image.Objects[0].Object.Digest == id.Digest);
+    // What passes as a whole layout passes alone.
+    check(!manifestRefusal.has_value());
+    checkImage(image, document);
   });
   // The fixed blobs stay; the input's goes.
   if (blob(dir, "{}") != manifest && blob(dir, "layer") != manifest) fs::remove(manifest);
+
+  // The input as the index file. No fixed blob is a managed manifest, so the layout is refused
+  // whatever the index names, and with the index's own refusal when the document alone has one.
+  // Only an empty file may get another text: it can be refused before it is decoded.
+  write(dir / "index.json", text);
+  const std::optional<std::string> layoutRefusal = refusedOrPasses(
+      [&] { molv::localdev::ManagedLayout(molv::Context::Background(), dir.string()); });
+  check(layoutRefusal.has_value());
+  if (indexRefusal.has_value() && !text.empty()) check(layoutRefusal == indexRefusal);
   return 0;
 }
